The comb ring in the triangulation benchmark is described as an orthogonal floor outline with four vertices per tooth plus two for the back, but its right end is a slanted edge and it has one vertex too few. Make the ring match that description, and make the vertex count given for it correct, so the comb figures stand for the shape they claim to measure.

comb() starts at (0, 0) and adds four points per tooth: two for the top at y 20 and two for the bay floor at y 2. After the loop, p.back() is assigned the point (3 * teeth, 0). That replaces the right corner of the last bay, (3 * teeth, 2), instead of following it. The outline therefore runs from (3 * teeth - 1, 2) straight to (3 * teeth, 0), which is a slanted edge, although the comment calls the outline orthogonal. The comment also promises four vertices per tooth plus two for the back, while the function returns 4 * teeth + 1.

With one tooth, the present code gives (0, 0), (0, 20), (2, 20), (2, 2), (3, 0). That is five vertices with an area of 41, because the last bay shrinks to a triangle of area 1. When the lower right corner is appended instead, the ring is (0, 0), (0, 20), (2, 20), (2, 2), (3, 2), (3, 0). It has six vertices, an area of 42 and only horizontal and vertical edges. For the 500 teeth that main asks for, the count goes from 2001 to 2002 and the area from 20999 to 21000.

I considered keeping 2001 vertices so that the set name could stay, but that cannot work cleanly. In an orthogonal ring without collinear corners, horizontal and vertical edges alternate, so the vertex count is even. An odd count needs either a slanted edge or a redundant point on a straight side. Ending the comb flush with its last tooth would give an even count too, but it would drop a bay and contradict the comment. Appending the corner is the smallest correction, and it yields exactly the count the comment already describes.

The number 2001 is also written into the file's opening comment and into the set name in main, so both have to follow. In main I take the number from the ring itself, so that the name cannot disagree with the generator again. The visible consequence is that the set is now called comb:2002. Anyone who matches saved results by name will find no partner for the old comb entry. I think that is right, because the two names stand for different shapes. The order of the sets stays as it is, with the comb last.

The ring remains simple and clockwise, and its vertex numbers still fit the 16-bit indices that REUtils::triangulation writes. The restored corner is convex, and its ear contains no other vertex, so I expect both tessellators to cope with it as before, though the area check still has to confirm that when the benchmark runs. A test of the generator would pin down that every pair of neighbouring vertices, including the last and the first, shares an x or a y, and that the size is 4 * teeth + 2.

@@ -1,7 +1,7 @@
 // Time of REUtils::triangulation against the GLU tessellator on the same
 // clockwise rings: a set of shop-sized rings (4 to 40 vertices, rectangles,
 // notched and star-shaped outlines), single large star rings of 500 to 5000
-// vertices and a floor-like comb of 2001 vertices. Both sides produce a
+// vertices and a floor-like comb of 2002 vertices. Both sides produce a
 // triangle list into storage kept across iterations. After the runs a table
 // gives ours / GLU per ring set (below 1 means ours is faster; both sides
 // alternate in rounds, see AlternatingRounds.h), each row checked by the area
@@ -120,19 +120,23 @@
   return p;
 }
 
-// A clockwise comb of `teeth` teeth (4 vertices each plus two for the back):
-// the orthogonal, strongly concave outline of a floor with many bays.
+// A clockwise comb of `teeth` teeth, each 2 wide with a bay of width 1 to its
+// right, on a back of height 2: the orthogonal, strongly concave outline of a
+// floor with many bays. It has 4 * teeth + 2 vertices: four per tooth and the
+// two lower corners of the back.
 std::vector<std::pair<float, float>> comb(int teeth) {
   std::vector<std::pair<float, float>> p;
   p.push_back({0, 0});
   for (int t = 0; t < teeth; ++t) {
     float x = 3.0f * t;
+    // The top of the tooth, then the floor of the bay to its right.
     p.push_back({x, 20});
     p.push_back({x + 2, 20});
     p.push_back({x + 2, 2});
     p.push_back({x + 3, 2});
   }
-  p.back() = {3.0f * teeth, 0};
+  // The last bay keeps both of its corners, so the right side is vertical.
+  p.push_back({3.0f * teeth, 0});
   return p;
 }
 
@@ -284,7 +288,9 @@
     sets.push_back({"smooth:" + std::to_string(n), {makeRing(smooth(rng, n, 180, 90, 0.02f))}});
     sets.push_back({"convex:" + std::to_string(n), {makeRing(smooth(rng, n, 120, 120, 0))}});
   }
-  sets.push_back({"comb:2001", {makeRing(comb(500))}});
+  // Named after the ring's own size, so the name always gives the real count.
+  Ring combRing = makeRing(comb(500));
+  sets.push_back({"comb:" + std::to_string(combRing.vertices.size()), {combRing}});
 
   std::deque<SetRun> runs;
   for (auto& s : sets) {
